The GalleryAutoscroller tests leave much of a drag's scrolling unchecked. The return towards the top is checked only after several steps, so a wrong step size passes. No test drives a step by the timer: a drag could report that it is running and move nothing.

Please pin down these behaviours:
- the size of the step back up
- the row scrolling sideways alone, in both directions, and from just above it
- a pointer below the window
- the stop at the list's end
- scrolling that starts and stops with the drag

Existing checks must stay. Only the tests should change.

The autoscroller has two jobs: on each step it moves the right scroll area by the right amount, and it takes those steps while a screen is dragged. The present tests cover both thinly. Near the top edge, the pointer is put at (300, 5), `tick()` is called five times, and the list is then expected at 0. In the drag test, `setDrag` and `clearDrag` are followed only by checks of `isRunning()`. Both tests look at an end state and leave out the movement that leads to it.

The top-edge check shows the problem well. Five calls that end at 0 prove that the list gets back to its start, but not how. An autoscroller that jumped to 0 on its first tick would pass, and so would one that used the wrong step for the near zone. I want the value after the first tick compared with what the rules give: `GalleryAutoscroll::nextOrigin` applied to the rounded `down`, with `step(5, 400)` as the movement, a document of 2000 and a view of 400. The five further ticks and the final 0 stay as they are, so the stop at the start is still checked.

I prefer to take the expected numbers from `step` and `nextOrigin` and not write them as literals. The test already works this way: the row is compared with `std::lround(right)`. What belongs here is that the autoscroller applies the rules to the correct widget, axis and coordinates; the formula itself is a matter for tests of the rules. A purely derived expectation can still hide a wrong direction, so I add one plain comparison: after the first tick near the top, the list must be lower than the rounded `down`. A pointer 5 from the edge is less deep in the zone than one 2 from it, so this tick should move the list back by less than it had come.

The row also needs a test in which the list stays still. With the pointer at (598, 330), the list's far zone does not apply, because the zone is 38 wide and starts at 362 in a view 400 high. The row is 300 from the top, so the pointer is over it and 2 from its right end. The row must move by `step(598, 600)` and the list must stay at 0. Moving the pointer to x = 5 at the same height then checks the way back to the left, again for one exact step.

The rule for choosing a view grows its rectangle by the zone, and that deserves its own check because it is easy to lose when widgets are mapped to window coordinates. At y = 280 the pointer is 20 above the row, so the row must still take a second step to the right. At y = 250 it is 50 above, outside the grown rectangle, and the row must keep its value. The list cannot take the horizontal movement, since its content is as wide as its view.

The same rule applies below the window. At (300, 420) the pointer is 20 past the list's lower edge and still within 38 of it, so the list must move by `step(420, 400)`, which is more than `step(398, 400)`. At (300, 450) it is 50 past the edge, and nothing should move. For the far end, I start the list one below its maximum and tick twice at y = 398. The first tick has room for only 1, and the second has none, so the value must be 1600 after both. Starting next to the maximum avoids a long loop whose length would depend on the step size.

For the drag itself, `isRunning()` only says that the timer is active. If its timeout were not connected to `tick()`, the present drag test would still pass. With the pointer at (300, 398) and a drag set, I let the event loop run until the list has left 0, without calling `tick()` from the test. `QTest::qWaitFor` returns as soon as the condition holds, so a slow machine only waits longer, up to its time limit. I do not count timer ticks, because their number in a given time is not dependable.

After `clearDrag()`, I take the list's value, wait for five intervals and expect the same value. This wait is fixed, because the absence of movement has no event to wait for. At `intervalMs` of 16 it costs 80 ms, which is acceptable for a single test. The existing checks of `isRunning()` around it remain, including the one after the second `setDrag`, so restarting is still covered.

Several of these cases place the pointer, take one step and read a scroll bar, so the `Window` fixture gets a small member that does the first two and two short readers for the values. The pointer function set in its constructor reads `pointer` at each call, so assigning that member before `tick()` is enough. The tests also rely on `std::lround` while the includes next to the gtest header do not name `<cmath>`. As I use the function in more places, I include that header directly. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zembra;
@@ -43,6 +44,16 @@
         window.show();
         scroller.setPointer([this] { return window.mapToGlobal(pointer); });
     }
+
+    int listValue() const { return list->verticalScrollBar()->value(); }
+    int rowValue() const { return row->horizontalScrollBar()->value(); }
+
+    // One step with the pointer at `p`, in window coordinates.
+    void tickAt(const QPoint& p)
+    {
+        pointer = p;
+        scroller.tick();
+    }
 };
 
 }  // namespace
@@ -67,11 +78,53 @@
     EXPECT_EQ(w.row->horizontalScrollBar()->value(), std::lround(right));
     EXPECT_EQ(w.row->verticalScrollBar()->value(), 0) << "the row does not scroll vertically";
 
-    // Near the top edge the list goes back, and stops at its start.
-    w.pointer = QPoint(300, 5);
+    // Near the top edge the list goes back by its step, and stops at its start.
+    w.tickAt(QPoint(300, 5));
+    const double up = GalleryAutoscroll::nextOrigin(std::lround(down), GalleryAutoscroll::step(5, 400), 2000, 400);
+    EXPECT_EQ(w.listValue(), std::lround(up));
+    EXPECT_LT(w.listValue(), std::lround(down));
     for (int i = 0; i < 5; ++i)
         w.scroller.tick();
     EXPECT_EQ(w.list->verticalScrollBar()->value(), 0);
+}
+
+TEST(GalleryAutoscroller, ScrollsTheRowAloneAwayFromTheListsEdges)
+{
+    Window w;
+    const double right = GalleryAutoscroll::step(598, 600);
+    w.tickAt(QPoint(598, 330));
+    EXPECT_EQ(w.rowValue(), std::lround(right));
+
+    // 20 above the row is still in its zone, 50 above is not.
+    w.tickAt(QPoint(598, 280));
+    const long twice = std::lround(GalleryAutoscroll::nextOrigin(std::lround(right), right, 3000, 600));
+    EXPECT_EQ(w.rowValue(), twice);
+    w.tickAt(QPoint(598, 250));
+    EXPECT_EQ(w.rowValue(), twice);
+
+    // Near its left end the row goes back.
+    w.tickAt(QPoint(5, 330));
+    const double left = GalleryAutoscroll::nextOrigin(twice, GalleryAutoscroll::step(5, 600), 3000, 600);
+    EXPECT_EQ(w.rowValue(), std::lround(left));
+    EXPECT_LT(w.rowValue(), twice);
+    EXPECT_EQ(w.listValue(), 0);
+}
+
+TEST(GalleryAutoscroller, ScrollsPastTheWindowsEdgeAndStopsAtTheEnd)
+{
+    Window w;
+    // 20 below the window is still in the list's zone, 50 below is not.
+    w.tickAt(QPoint(300, 420));
+    const long past = std::lround(GalleryAutoscroll::step(420, 400));
+    EXPECT_EQ(w.listValue(), past);
+    EXPECT_GT(past, std::lround(GalleryAutoscroll::step(398, 400)));
+    w.tickAt(QPoint(300, 450));
+    EXPECT_EQ(w.listValue(), past);
+
+    w.list->verticalScrollBar()->setValue(1599);
+    w.tickAt(QPoint(300, 398));
+    w.tickAt(QPoint(300, 398));
+    EXPECT_EQ(w.listValue(), 1600);
 }
 
 TEST(GalleryAutoscroller, RunsExactlyWhileAScreenIsDragged)
@@ -81,7 +134,13 @@
     const ScreenID id{"f", "01.png"};
     w.selection.setDrag(id, {id});
     EXPECT_TRUE(w.scroller.isRunning());
+    // The drag alone moves the list, and its end leaves the list where it is.
+    w.pointer = QPoint(300, 398);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.listValue() > 0; }));
     w.selection.clearDrag();
+    const int stopped = w.listValue();
+    QTest::qWait(5 * GalleryAutoscroll::intervalMs);
+    EXPECT_EQ(w.listValue(), stopped);
     EXPECT_FALSE(w.scroller.isRunning());
     w.selection.setDrag(id, {id});
     EXPECT_TRUE(w.scroller.isRunning());
